Send and Return disagree about long messages. When a provider has a maximum length that it does not enforce, text past that maximum disables Send, yet Return still sends it. When the maximum is enforced, Return on too long a message does nothing and gives no reason, and the disabled Send button gives none either. Both ways of sending should follow the same length rule, so that an unenforced maximum never blocks Send. Where an enforced limit is what blocks a message, Send's tool tip and a short hint on Return should say that the text is too long.

Whether a draft may go out is decided twice, and the two decisions differ. updateButtonVisibility enables Send when there is text and either maximum is not positive or the length is at most maximum. It reads messageLengthLimited() into limited, but uses that value only for the visibility of the counter. sendMessage refuses on length only when messageLengthLimited() is true, the maximum is positive and the text is longer than it. The first decision therefore treats any known maximum as binding, while the second respects whether the provider enforces it.

Take a provider with a maximum of 100 that is not enforced, and a text of 103 characters without an animated emoji waiting. In updateButtonVisibility, 103 is greater than 0, but 103 <= 100 is false. The second branch needs a length of 0, so enabled stays false and Send is disabled. The counter is hidden as well, because limited is false, so there is no clue about the cause. If the user presses Return instead, the handler sees text that is not blank and calls sendMessage, whose length test is skipped because the limit is not enforced, and the message goes out.

sendMessage has the right rule here. A maximum that the provider does not enforce is no reason to hold a message back, and the counter already follows that reading by staying hidden. So I bring the button to the rule of sendMessage. Doing it the other way round would stop messages that Return sends today, which would be a loss for the user.

The second weakness is silence. With the same 103 characters and an enforced maximum of 100, Send is disabled without a tool tip, and Return reaches the length test in sendMessage, which simply returns. The only explanation is the tool tip of the counter, which the user has to find by hovering over it. The attachment button in the same function already explains through setCustomToolTip why it is disabled, so Send should do likewise.

I could patch the one condition in updateButtonVisibility by adding limited to it. That would cure the disagreement, but the decision would still be written out in two places, and both of them now also need to know the reason for a refusal. I prefer one file-local function, judgeDraft, which takes the text, whether a file waits, the maximum and whether it is enforced, and answers with a DraftVerdict: Empty, Blank, TooLong or Sendable. It is a free function in the anonymous namespace with plain arguments, so the class declaration stays as it is.

The order of the tests inside judgeDraft matters. Empty text is settled first: with a file it is Sendable, without one it is Empty. The length comes next and white space last, which is the order sendMessage has now. A run of 103 spaces under an enforced maximum of 100 is thus TooLong and not Blank, so the button stays disabled for it, as it is today. The length test also keeps the condition that the maximum is above 0, so an enforced limit without a known maximum still blocks nothing.

Blank stays a verdict of its own because the button and the send path treat it differently on purpose. White space alone enables Send, which then sends nothing, and the comment in updateButtonVisibility states this as intended. I leave that alone: the button accepts both Sendable and Blank, while sendMessage goes on only with Sendable. With a file waiting, white space within the limit is Sendable and goes along as the body, as before.

An animated emoji stays outside the verdict. sendMessage offers the text to sendAnimatedEmoji before it looks at anything else about the draft, and the button is enabled by a waiting emoji whatever the text is. I keep both. It does affect the tool tip, though: if an emoji waits beside text that is too long, Send is enabled, and a tip about the length on a working button would mislead. The tip is therefore set only for TooLong without a waiting emoji, and is reset to an empty string otherwise.

The Return handler has a condition of its own, which lets text through when it is not blank or when a file or an emoji waits. Expressed through the verdict, it calls sendMessage for anything but Empty and Blank, or when an emoji waits. The one input that changes is white space longer than an enforced limit without a file or an emoji: Return ignores it now, and afterwards it reaches sendMessage and gets the same explanation as other text that is too long. Nothing is sent in either case, unless sendAnimatedEmoji were to act on blank text, which is improbable, since Send already passes it such text today.

For Return I want something that appears without hovering. The counter is the natural anchor, since it is shown whenever there is text and the limit is enforced, which holds for every TooLong draft. showTooLongHint puts a QToolTip at the lower left corner of the counter for 3000 milliseconds, so that it does not linger long after the user has begun to shorten the text. It does nothing while the counter is not visible. sendMessage also runs as the follow-up after an animated emoji, possibly while the pane is hidden, and a tip floating over some other window would be wrong.

Inside sendMessage I move the read-only check ahead of the verdict. Both checks only return today, so their order has no effect now, but with the hint it would. An input that cannot be edited should not tell the user that its text is too long, because nothing can be done about it at that moment. The input keeps its text after a refusal, and the comment above the function has to mention the hint, as it says that the function returns silently.

The same sentence now appears in the counter's tool tip, in Send's tool tip and in the hint, so it moves into tooLongText. It keeps the existing localization key and default text, so no new translation is needed. In textDidChange only the source of the string changes; the condition tooLong that selects it is untouched.

Other parts of the program call updateButtonVisibility as well, among them the emoji controls and the attachment code. They pass nothing and depend only on the state of the controls, so they get the corrected button state without any change of their own. The local attachment in that function moves up, because the verdict needs it, and the block for the attachment button uses the same value.

Tests should pin the pairs. With a maximum of 100 that is not enforced, 103 characters leave Send enabled, and sendAction sends them. With the limit enforced, 100 characters enable Send with an empty custom tool tip, while 103 disable it, set the tip to the text about the length and leave the input unchanged after sendMessage. Two further cases are worth having: 103 characters with a file waiting must stay blocked, and 103 characters with an animated emoji waiting must leave Send enabled and without the tip.

@@ -34,6 +34,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -63,6 +64,45 @@
     // the text.
     const qsizetype previous = finder.toPreviousBoundary();
     return previous < 0 ? 0 : int(previous);
+}
+
+// What a send would make of the draft. An animated emoji waiting to be sent is judged apart, as it
+// goes out ahead of the text.
+enum class DraftVerdict {
+    Empty,   // neither text nor a file
+    Blank,   // white space alone, without a file
+    TooLong, // over an enforced maximum, with or without a file
+    Sendable
+};
+
+// The one rule for the send button, Return and sendMessage. A maximum that is unknown (0) or not
+// enforced refuses nothing. The length comes before the white space, so blank text over the limit
+// counts as too long.
+DraftVerdict judgeDraft(const QString& text, bool attachment, int maximum, bool limited) {
+    if (text.isEmpty()) {
+        return attachment ? DraftVerdict::Sendable : DraftVerdict::Empty;
+    }
+    if (limited && maximum > 0 && text.size() > maximum) {
+        return DraftVerdict::TooLong;
+    }
+    // White space alone is refused, but with a file it goes along as the body.
+    if (!attachment && text.trimmed().isEmpty()) {
+        return DraftVerdict::Blank;
+    }
+    return DraftVerdict::Sendable;
+}
+
+QString tooLongText() {
+    return VQX3LocalizedString("VQX3QIBEnteredTooLongText", "The text you entered is too long");
+}
+
+// Says under the counter why nothing was sent. A pane that is not on screen shows no hint.
+void showTooLongHint(QLabel* counter) {
+    constexpr int HintMilliseconds = 3000;
+    if (counter->isVisible()) {
+        QToolTip::showText(counter->mapToGlobal(counter->rect().bottomLeft()), tooLongText(), counter, QRect(),
+                           HintMilliseconds);
+    }
 }
 } // namespace
 
@@ -180,10 +220,13 @@
     });
     // Return goes straight to sendMessage, past the enabled state of the send button, which is why
     // sendMessage checks length and sending state itself. White space alone does nothing here
-    // unless a file or an animated emoji is waiting.
+    // unless a file or an animated emoji is waiting, or it is over the limit, which sendMessage
+    // then points out.
     m_input->setReturnHandler([this] {
-        const QString text = m_input->toPlainText();
-        if (!text.trimmed().isEmpty() || draftHasAttachment() || !m_emojis->animatedEmojiToSend().isEmpty()) {
+        const DraftVerdict verdict =
+            judgeDraft(m_input->toPlainText(), draftHasAttachment(), maxMessageLength(), messageLengthLimited());
+        const bool nothingWritten = verdict == DraftVerdict::Empty || verdict == DraftVerdict::Blank;
+        if (!nothingWritten || !m_emojis->animatedEmojiToSend().isEmpty()) {
             sendMessage();
         }
     });
@@ -253,8 +296,7 @@
         palette.setColor(QPalette::WindowText, composerColor(counterColorKey(length, maximum, limited)));
         m_counter->setPalette(palette);
         m_counter->setProperty("colorKey", counterColorKey(length, maximum, limited));
-        m_counter->setToolTip(
-            tooLong ? VQX3LocalizedString("VQX3QIBEnteredTooLongText", "The text you entered is too long") : QString());
+        m_counter->setToolTip(tooLong ? tooLongText() : QString());
     } else {
         updateButtonVisibility();
     }
@@ -276,29 +318,23 @@
     if (!m_send) {
         return;
     }
-    const int length = int(m_input->toPlainText().size());
-    const int maximum = maxMessageLength();
+    const QString text = m_input->toPlainText();
     const bool limited = messageLengthLimited();
-    m_counter->setVisible(length > 0 && limited);
-    m_clearMessage->setVisible(length > 0);
+    const bool attachment = draftHasAttachment();
+    const DraftVerdict verdict = judgeDraft(text, attachment, maxMessageLength(), limited);
+    m_counter->setVisible(!text.isEmpty() && limited);
+    m_clearMessage->setVisible(!text.isEmpty());
     const bool sending = m_conversation && m_conversation->sending();
-    // Any text within the limit (a provider without a known limit limits nothing), a
-    // waiting file without text, or a waiting animated emoji. Text of white space alone
-    // enables Send, which then sends nothing.
-    bool enabled = false;
-    // Text over the maximum leaves this false even with a file waiting, since the next branch
-    // accepts a file only without text. A waiting animated emoji enables Send regardless of the
-    // text.
-    if (length > 0 && (maximum <= 0 || length <= maximum)) {
-        enabled = true;
-    } else if (length == 0 && draftHasAttachment()) {
-        enabled = true;
-    }
-    enabled = enabled || !m_emojis->animatedEmojiToSend().isEmpty();
+    // Text over an enforced limit disables Send even with a file waiting. Text of white space alone
+    // enables Send, which then sends nothing. A waiting animated emoji enables Send regardless of
+    // the text.
+    const bool animatedEmoji = !m_emojis->animatedEmojiToSend().isEmpty();
+    const bool enabled = verdict == DraftVerdict::Sendable || verdict == DraftVerdict::Blank || animatedEmoji;
     m_send->setEnabled(m_conversation && !sending && enabled);
+    // The tool tip explains a refusal over the length; with an emoji waiting there is none.
+    m_send->setCustomToolTip(verdict == DraftVerdict::TooLong && !animatedEmoji ? tooLongText() : QString());
     m_input->setEnabled(m_conversation != nullptr);
     if (m_attach) {
-        const bool attachment = draftHasAttachment();
         // One file per message: the button is disabled while the draft holds one, and its tool tip
         // then says why.
         m_attach->setEnabled(m_conversation && !sending && !attachment);
@@ -370,9 +406,9 @@
     sendMessage();
 }
 
-// The common end of the button, Return and the follow-up after an animated emoji. It returns
-// silently when nothing can be sent, leaving the input untouched. The input is not cleared here on
-// success either; that waits for didSendMessage.
+// The common end of the button, Return and the follow-up after an animated emoji. When nothing can
+// be sent it returns and leaves the input untouched; text over the limit also gets a hint under
+// the counter. The input is not cleared here on success either; that waits for didSendMessage.
 void VQX3ConversationViewController::sendMessage() {
     VQX3Log::debug(QStringLiteral("[%@] Called method: %@"), ClassName, QStringLiteral("sendMessage"));
     if (!m_conversation || m_conversation->sending()) {
@@ -384,18 +420,15 @@
     if (m_emojis->sendAnimatedEmoji(text)) {
         return;
     }
-    const bool attachment = draftHasAttachment();
-    if (text.isEmpty() && !attachment) {
-        return;
-    }
-    if (messageLengthLimited() && maxMessageLength() > 0 && text.size() > maxMessageLength()) {
-        return;
-    }
+    // Checked before the length: a hint to shorten the text is no use while it cannot be edited.
     if (m_input->isReadOnly()) {
         return;
     }
-    // White space alone is refused, but with a file it goes along as the body.
-    if (!attachment && text.trimmed().isEmpty()) {
+    const DraftVerdict verdict = judgeDraft(text, draftHasAttachment(), maxMessageLength(), messageLengthLimited());
+    if (verdict == DraftVerdict::TooLong) {
+        showTooLongHint(m_counter);
+    }
+    if (verdict != DraftVerdict::Sendable) {
         return;
     }
     VQX3Log::debug(QStringLiteral("[%@] Send message in conversation: %@"), ClassName,
